The history of the prior-year VAT credit is printed as one unbroken block. A table longer than the page length moves to a new page, then runs past its end: no further page break, no column headings, and nothing to show where the balances stood.

Long tables should be split by page. A full page closes with a line carrying the two running balances. The next page repeats the headings and opens with the same balances. The caller's line counter must include these extra lines. Tables that fit on one page, and page lengths under 20, print as today.

The print procedure decides about paging exactly once. It adds 2 to lines_ for the note, computes count as last_ + 1, and appends a form feed to the note when lines_ + count is greater than pagelen_. After that the loop sends every table line in turn, and nothing in it looks at the page again. The test is right for a table that fits on a page, because it keeps such a table together.

The gap is the table that cannot fit on any page. Take a page length of 60, 10 lines already used and 70 table lines. lines_ becomes 12, 12 + 70 is 82, and the form feed goes out. The loop then prints 70 lines in a row on a page that holds 60. The last ten fall wherever the printer puts them, without headings. A firm that offsets its credit against other taxes many times in a year can probably reach that size, since each use is a line of its own and the settlements come on top.

The natural place for the remedy is the loop, with its own count of the lines on the current page. I cannot use lines_ for that count. It is the caller's counter, its contract is to grow by the lines printed, and the present code does not reset it after the first form feed. A local variable that starts at 0 with the table and returns to 0 at each page turn keeps the two meanings apart.

A bare form feed every 60 lines would be smaller, but it would leave the reader with columns of figures that have no titles. The table is a running account: columns 74-88 and 90-104 hold what is used and still available, and what is not yet used. The usual way to split such an account is to close the page with the balances to carry over and open the next one with the same balances. Both lines can be built from the table line just printed by copying 31 columns from column 74, so no amount is computed or formatted a second time. The two lines differ only in their description, "A riportare" and "Riporto", so one helper makes both.

The headings are entries 0 and 1 of the table, so repeating them means sending those two entries again. The form feed belongs at the end of the closing line, after its CR LF. That is the form the note already uses, and the print driver keeps track of pending form feeds, so I prefer not to introduce a line that begins with one.

The boundary needs care. The last line of a page is reserved for the balances only when more than one table line is still to come. If exactly one remains, it takes that last place and the table ends there. With a page length of 60, a table of 60 lines therefore still prints on one page with nothing added. A table of 61 lines breaks after the 59th, and the second page holds two headings, the opening balances and the last two lines.

For the 70-line table, the first page gets 59 table lines and the closing line, 60 in all. The second page gets the two headings, the opening balances and the remaining 11 lines, 14 in all. lines_ grows by 2 for the note and by 74 for the table, so it goes from 10 to 86, where today it goes to 82. That difference is intended, because four more lines are really printed. A caller that compares the counter with its page length already finds it above 60 today, so its next decision is probably the same.

Very short page lengths need a rule. Each continued page spends three lines at its head and one at its foot, so a page of four lines would make no progress at all, and one slightly longer would be mostly headings. I set 20 as the shortest page length that divides the table. Below it the page is taken to be as long as the table, the break condition never holds, and the output stays as it is now. The limit also means that the first break comes after at least 19 table lines, well beyond the headings and the credit line, so the line above always has balances to copy.

Callers need no change. The journal-entry check passes a page length of 0, which asks for no printing, and the recap passes its body length plus 15, which now also sets where the table is divided. The indent and the cut at column 104 apply to the added lines too, because they go through the same step as the others.

Tests should pin tables of 60, 61 and 70 lines on a page of 60, checking the number of form feeds, the repeated headings, equal balances in the closing and opening lines, and the caller's counter. A table long enough for a third page would confirm that the count restarts properly. A long table with a page length of 19 should come out undivided.

@@ -1,5 +1,5 @@
 // Sections: table lines; the settlement recomputed; the settlement lines;
-// the walk with the running balances; printing; VDOUCI.
+// the walk with the running balances; printing, divided into pages; VDOUCI.
 #include "accounting/vat/vdouci.hpp"
 
 #include <algorithm>
@@ -30,6 +30,10 @@
 
 constexpr long kWidth = 128;   // a table line
 constexpr long kPrinted = 104; // the columns that are printed
+constexpr size_t kHeadings = 2; // the entries at the head of the table, repeated on every page
+// The shortest page length that divides a table. Every further page gives four lines to headings
+// and carried balances, so on a shorter page little else would be left.
+constexpr int kShortestPage = 20;
 constexpr long kCacheLength = kVatCacheLength;
 
 // Two digits even for a negative n: 3 gives "03", and -1 becomes 99 instead of a character below
@@ -67,6 +71,8 @@
   std::string amount(double v) const { return STQ(v, mask_); }
   // A line of type `type` dated `ddmmyy` with its amount.
   std::string entry(const std::string& ddmmyy, char type, double value) const;
+  // A line described by `text` with the running balances of the table line `above`.
+  static std::string carry_line(const std::string& text, const std::string& above);
   void recompute();
   void settlement_lines();
   void walk();
@@ -107,6 +113,16 @@
   mid_assign(l, 105, DATEKEY(ddmmyy));
   mid_assign(l, 113, std::string(1, type));
   mid_assign(l, 114, STZ(value, 12));
+  return l;
+}
+
+// Closes a full page and opens the next one. The balances are copied as they were edited: the 31
+// columns from 74 hold both of them, up to the last printed column. Date and amount stay blank,
+// since nothing moves on this line.
+std::string History::carry_line(const std::string& text, const std::string& above) {
+  std::string l = space(kWidth);
+  mid_assign(l, 10, text);
+  mid_assign(l, 74, mid(above, 74, 31));
   return l;
 }
 
@@ -292,14 +308,30 @@
   lines_ += 2;
   const int count = static_cast<int>(last_) + 1;
   std::string first = indent_ + note_ + "\r\n";
-  // The table is kept together: with 50 lines used, 9 table lines and a page of 60, 52 + 9 = 61
-  // brings a form feed. It follows the note, so the note stays on the old page.
+  // A table that fits on a page is kept together: with 50 lines used, 9 table lines and a page of
+  // 60, 52 + 9 = 61 brings a form feed. It follows the note, so the note stays on the old page.
+  // A longer table starts on a new page too, and is divided below.
   if (lines_ + count > pagelen_) first += "\f";
   out(first);
+  // A page as long as the table never divides it.
+  const int page = pagelen_ >= kShortestPage ? pagelen_ : count;
+  // The table's lines on the current page; lines_ is the caller's and never starts again.
+  int used = 0;
+  auto put = [&](const std::string& line, const std::string& end) {
+    // The cut at column 104 keeps the sort key, type and unedited amount off the paper.
+    out(indent_ + rtrim(left(line, kPrinted)) + end);
+    ++lines_;
+    ++used;
+  };
   for (size_t i = 0; i <= last_ && i < t_.size(); ++i) {
-    // The cut at column 104 keeps the sort key, type and unedited amount off the paper.
-    out(indent_ + rtrim(left(t_[i], kPrinted)) + "\r\n");
-    ++lines_;
+    put(t_[i], "\r\n");
+    // The last place on a page is for the carried balances, unless the table's last line fills it:
+    // on a page of 60 a table of 60 lines stays whole, and one of 61 breaks after its 59th line.
+    if (used < page - 1 || last_ - i <= 1) continue;
+    put(carry_line("A riportare", t_[i]), "\r\n\f");
+    used = 0;
+    for (size_t h = 0; h < kHeadings; ++h) put(t_[h], "\r\n");
+    put(carry_line("Riporto", t_[i]), "\r\n");
   }
 }
 
